The text stream tests never take a look-ahead stream with reader(), although a list is worked through with one while lines are being marked. A reader that started at the wrong offset, moved the stream it came from, missed a marker already written or wrote to the file would go unnoticed. Please cover it: starting points within the existing reading cases that yield text, reading in turns with its source across a large file, markers written before it is taken or while it is in use, refusal to write, closing, and a file renamed under it. Existing checks must stay.

The stream class offers two ways of reading a list: the stream itself, and a second stream obtained from reader(). The interface describes the second as read-only, over the same open file, reading on from the source's position with a position of its own. The test helpers exercise only the first way. The fixture's read writes FILES.BBS, opens one stream and returns whatever readall collects from it, so a defect in reader() has no effect on any result.

The promise has several separate parts, and each can break alone. The reader could start at offset 0 instead of the source's position. It could share a file position with the source, so that reading one moves the other. It could be writable. It could miss a marker that is already in the file. I want a check for each of these, because a list that is marked through one stream and looked ahead through another depends on all of them.

The first obstacle is readall. It loops until readline returns false, so a test can only drain a stream completely. Looking ahead means stopping part way, and then checking that the other stream has not moved. I therefore want a helper, readsome, that takes a maximum number of pieces. It keeps the same order of work: tell() first, then readline, then the pair is stored. readall becomes a call to it with the largest std::size_t as the count, so its callers still get every piece until readline returns false.

I could leave readall alone and write separate readline loops in the new tests, but each loop would have to record offsets again, and the offsets are what matters here. One shared loop keeps text and offset together in a piece. A small slice function, built on std::span, gives the matching part of an expected list and avoids arithmetic between iterators and unsigned indexes.

The reading table is the best place for the starting point checks, because it already states the pieces and raw offsets for each case. A new fixture method, checkreaders, opens the bytes, and before each expected piece it takes a reader. The reader must report that piece's offset and return that piece and all later ones. Then the source reads one piece, which must be the expected one. That last check shows that draining the reader has not moved the source.

Take the bytes "A\r\nB\r\n" with a limit of 80 as an example. At present read gives {0, "A\n"} and {3, "B\n"} from one stream, and that is all that can be compared. With checkreaders, the first reader must give both pieces, the source must then give {0, "A\n"}, and a second reader must start at 3 and give only {3, "B\n"}. A reader that always began at 0 passes the first round and fails the second.

The case named "zero limit reads nothing" has an empty expected list, so the loop in checkreaders takes no reader for it, and only the final readall on the source runs. I accept that, since there is no piece to start from. I also take no reader from a source that has already returned false, because the interface does not say clearly what such a reader gives after a Ctrl-Z, and I do not want to fix an answer by guesswork.

Small inputs probably fit into one buffered block, so they cannot show whether two streams disturb each other when they go back to the file. The large file test already builds 20000 lines with their offsets, and I can reuse them. The reader takes 1000 lines for every 500 that the source takes, over 20 rounds. After the first round the reader has lines 0 to 999 and the source has 0 to 499. At the end the reader stands at bytes.size() and the source still has the second half to read. If both shared one file position without correcting for it, the lists would probably differ at the first refill.

Markers need two kinds of check. When a marker is written before the reader is taken, the reader must see it. In the test that marks the second line, the source stands at second, which is 11, and a reader taken there must give {11, "!.ZIP two\n"} and {22, "C.ZIP three\n"}. The same applies at offset 70002, where the marker lies beyond the first block, and at offset 0 after the source has stopped at a Ctrl-Z. In that last case the reader must return "!\n" and then stop by itself.

The other kind is a marker written while the reader is already ahead. With "A.ZIP\r\n more\r\nB.ZIP\r\nC.ZIP\r\n", the source reads the first line and stands at 7. The reader takes " more\n" and "B.ZIP\n" and stands at 21, while the source must still be at 7. Writing '!' at 0 moves the source to 0, but the reader must stay at 21 and go on with "C.ZIP\n". I do not check whether a reader sees a marker on a line it may already have buffered, because the interface promises nothing about that.

The reader must also refuse to write even when its source was opened for update. I check that writecharat returns false, that the file's bytes are unchanged and that the source is still at 0. Closing the reader must then leave the source open and able to write, so the source marks offset 3 and reads {3, "!\n"} back. I do not test the opposite order, closing the source and reading on from the reader, since the description of reader() does not settle it.

The words "same open file" deserve a check of their own. If reader() opened the name again, every other test would still pass, because the name leads to the same file throughout. Renaming FILES.BBS to FILES.OLD and writing a new FILES.BBS separates the two. The reader must give "OLD\n" at 0 and "LIST\n" at 5, and nothing from the new file. The same test takes a reader from a reader, which must start at 5 while the source remains at 0.

For opening, I move the write and the open out of read into a fixture method that also accepts the update flag. It keeps EXPECT_TRUE for the reason the present comment gives: ASSERT cannot be used in a function that returns a value. Callers that dereference the result use ASSERT_TRUE themselves, and read still returns an empty list after a failed open.

The remaining changes are small. The comment at the top of the tests should mention readers, and the standard headers for rename, optional, span and numeric limits should be included directly. The existing comparisons all stay as they are. The new expectations rest on what the interface says about reader() and on offsets that can be counted from the input bytes, so they should hold for the program as it stands.

@@ -1,7 +1,12 @@
 // DOS text streams: carriage returns dropped, Ctrl-Z ends the text, long lines come in pieces at
-// raw byte offsets, and a marker written at a line's offset is read again with that line.
+// raw byte offsets, and a marker written at a line's offset is read again with that line. A reader
+// taken from a stream looks ahead from the same place without moving it.
 #include "host/textstream.h"
 
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +35,13 @@
   return out << p.offset << ":\"" << p.text << "\"";
 }
 
-// The offset is taken before the read, so it marks where the piece starts. Only a false from
-// readline ends the loop: at the end of the file, at Ctrl-Z, or with a limit of zero.
-std::vector<piece> readall(host::textstream& stream, std::size_t maxchars) {
+// Up to count pieces. The offset is taken before the read, so it marks where the piece starts. A
+// false from readline ends the loop early: at the end of the file, at Ctrl-Z, or with a limit of
+// zero.
+std::vector<piece> readsome(host::textstream& stream, std::size_t maxchars, std::size_t count) {
   std::vector<piece> pieces;
   std::string line;
-  for (;;) {
+  while (pieces.size() < count) {
     std::uint64_t at = stream.tell();
     if (!stream.readline(line, maxchars)) break;
     pieces.push_back({at, line});
@@ -43,15 +49,47 @@
   return pieces;
 }
 
+// Every piece until readline returns false.
+std::vector<piece> readall(host::textstream& stream, std::size_t maxchars) {
+  return readsome(stream, maxchars, std::numeric_limits<std::size_t>::max());
+}
+
+// count pieces of a list from first on, or all the rest of it.
+std::vector<piece> slice(const std::vector<piece>& pieces, std::size_t first,
+                         std::size_t count = std::dynamic_extent) {
+  auto part = std::span(pieces).subspan(first, count);
+  return std::vector<piece>(part.begin(), part.end());
+}
+
 class TextStreamTest : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this method has one to
-  // return; a failed open therefore yields an empty list.
+  // return; the caller has to look at the result before using it.
+  std::optional<host::textstream> openbytes(const std::string& bytes, bool forupdate) {
+    writefile(dir / "FILES.BBS", bytes);
+    auto stream = host::textstream::open("FILES.BBS", forupdate);
+    EXPECT_TRUE(stream);
+    return stream;
+  }
+  // A failed open yields an empty list.
   std::vector<piece> read(const std::string& bytes, std::size_t maxchars) {
-    writefile(dir / "FILES.BBS", bytes);
-    auto stream = host::textstream::open("FILES.BBS", false);
-    EXPECT_TRUE(stream);
+    auto stream = openbytes(bytes, false);
     return stream ? readall(*stream, maxchars) : std::vector<piece>{};
+  }
+  // Takes a reader before each expected piece: it gives that piece and all later ones, and the
+  // stream it came from still reads the piece itself afterwards.
+  void checkreaders(const std::string& bytes, std::size_t maxchars,
+                    const std::vector<piece>& expected) {
+    auto stream = openbytes(bytes, false);
+    ASSERT_TRUE(stream);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto reader = stream->reader();
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(reader->tell(), expected[i].offset);
+      EXPECT_EQ(readall(*reader, maxchars), slice(expected, i));
+      EXPECT_EQ(readsome(*stream, maxchars, 1), slice(expected, i, 1));
+    }
+    EXPECT_EQ(readall(*stream, maxchars), std::vector<piece>{});
   }
   // Must stay ahead of here, which is built from its path and is destroyed before it.
   tempdir dir;
@@ -88,6 +126,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.bytes, c.maxchars), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    checkreaders(c.bytes, c.maxchars, c.expected);
   }
 }
 
@@ -103,6 +143,19 @@
     bytes += text + "\r\n";
   }
   EXPECT_EQ(read(bytes, 200), expected);
+
+  // A reader that runs ahead at twice the pace: both go back to the file for new blocks in turn,
+  // and neither disturbs the other's place.
+  auto stream = openbytes(bytes, false);
+  ASSERT_TRUE(stream);
+  auto reader = stream->reader();
+  ASSERT_TRUE(reader);
+  for (std::size_t i = 0; i < expected.size() / 2; i += 500) {
+    EXPECT_EQ(readsome(*reader, 200, 1000), slice(expected, 2 * i, 1000));
+    EXPECT_EQ(readsome(*stream, 200, 500), slice(expected, i, 500));
+  }
+  EXPECT_EQ(reader->tell(), bytes.size());
+  EXPECT_EQ(readall(*stream, 200), slice(expected, expected.size() / 2));
 }
 
 TEST_F(TextStreamTest, MarkerWriteRereadsTheMarkedLine) {
@@ -120,6 +173,11 @@
   // The write moves the stream back from the third line to the marked one, so the next read
   // returns that line again.
   EXPECT_EQ(stream->tell(), second);
+  // A reader taken now starts on the marked line, marker included, and leaves the stream there.
+  auto reader = stream->reader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readall(*reader, 80),
+            (std::vector<piece>{{second, "!.ZIP two\n"}, {22, "C.ZIP three\n"}}));
   ASSERT_TRUE(stream->readline(line, 80));
   EXPECT_EQ(line, "!.ZIP two\n");  // the buffered copy shows the marker too
   ASSERT_TRUE(stream->readline(line, 80));
@@ -150,6 +208,9 @@
   // The x's fill bytes 0 to 69999 and CR LF takes 70000 and 70001, so this is the T of TAIL. The
   // next read starts there, skipping the unread rest of the long line.
   ASSERT_TRUE(stream->writecharat(70002, '@'));
+  auto reader = stream->reader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readall(*reader, 80), (std::vector<piece>{{70002, "@AIL\n"}}));
   ASSERT_TRUE(stream->readline(line, 80));
   EXPECT_EQ(line, "@AIL\n");
   bytes[70002] = '@';
@@ -165,10 +226,66 @@
   // Stopped by the Ctrl-Z at byte 3, not by the end of the file.
   EXPECT_FALSE(stream->readline(line, 80));
   ASSERT_TRUE(stream->writecharat(0, '!'));
+  // A reader taken after the write reads the line too, and stops at the Ctrl-Z by itself.
+  auto reader = stream->reader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readall(*reader, 80), (std::vector<piece>{{0, "!\n"}}));
   ASSERT_TRUE(stream->readline(line, 80));
   EXPECT_EQ(line, "!\n");
   // The Ctrl-Z still ends the text on the second pass.
   EXPECT_FALSE(stream->readline(line, 80));
+}
+
+TEST_F(TextStreamTest, ReaderKeepsItsPlaceWhileALineIsMarked) {
+  auto stream = openbytes("A.ZIP\r\n more\r\nB.ZIP\r\nC.ZIP\r\n", true);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(readsome(*stream, 80, 1), (std::vector<piece>{{0, "A.ZIP\n"}}));
+  auto reader = stream->reader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readsome(*reader, 80, 2), (std::vector<piece>{{7, " more\n"}, {14, "B.ZIP\n"}}));
+  EXPECT_EQ(stream->tell(), 7u);
+
+  // The marker moves the stream back to the first line, but not the reader.
+  ASSERT_TRUE(stream->writecharat(0, '!'));
+  EXPECT_EQ(stream->tell(), 0u);
+  EXPECT_EQ(readall(*reader, 80), (std::vector<piece>{{21, "C.ZIP\n"}}));
+  EXPECT_EQ(readsome(*stream, 80, 2), (std::vector<piece>{{0, "!.ZIP\n"}, {7, " more\n"}}));
+}
+
+TEST_F(TextStreamTest, ReaderNeverWrites) {
+  auto stream = openbytes("A\r\nB\r\n", true);
+  ASSERT_TRUE(stream);
+  auto reader = stream->reader();
+  ASSERT_TRUE(reader);
+  // Refused although the stream it came from is open for update.
+  EXPECT_FALSE(reader->writecharat(0, '!'));
+  EXPECT_EQ(readfile(dir / "FILES.BBS"), "A\r\nB\r\n");
+  EXPECT_EQ(stream->tell(), 0u);
+
+  // Closing the reader leaves the stream open, and still open for update.
+  reader->close();
+  EXPECT_FALSE(reader->isopen());
+  EXPECT_TRUE(stream->isopen());
+  ASSERT_TRUE(stream->writecharat(3, '!'));
+  EXPECT_EQ(readall(*stream, 80), (std::vector<piece>{{3, "!\n"}}));
+  EXPECT_EQ(readfile(dir / "FILES.BBS"), "A\r\n!\r\n");
+}
+
+TEST_F(TextStreamTest, ReaderStaysWithTheOpenFile) {
+  auto stream = openbytes("OLD\r\nLIST\r\n", false);
+  ASSERT_TRUE(stream);
+  // The name now gives another file, but a reader reads the one that is open.
+  std::filesystem::rename(dir / "FILES.BBS", dir / "FILES.OLD");
+  writefile(dir / "FILES.BBS", "NEW\r\n");
+  auto reader = stream->reader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readsome(*reader, 80, 1), (std::vector<piece>{{0, "OLD\n"}}));
+  // A reader gives readers too, from its own place and not from the stream's.
+  auto further = reader->reader();
+  ASSERT_TRUE(further);
+  EXPECT_EQ(readall(*further, 80), (std::vector<piece>{{5, "LIST\n"}}));
+  EXPECT_EQ(readall(*reader, 80), (std::vector<piece>{{5, "LIST\n"}}));
+  EXPECT_EQ(stream->tell(), 0u);
 }
 
 TEST_F(TextStreamTest, ReadOnlyAndMissing) {
